Refreshing the carrier table takes handles out of the table in two hand-written ways. When the device listing fails, a loop moves the pointers and a separate clear follows. When a carrier is gone or unusable, its pointer is moved out, the emptied entry is erased, and the same loop also fills the result. The rule for an entry without a handle sits outside the usability check, and the same long container types are spelled out repeatedly. Make this code shorter and easier to check. Callers must get the same carriers, order and errors, and handles must still close outside the lock.

The table maps a serial to a shared pointer, and a handle that leaves it must not be destroyed while `carrier_lock` is held, because its destructor joins the light thread. The present code respects that by collecting such handles in a vector named `dropped`, which is declared outside the locked block. The principle is sound, but the way handles get into that vector is more laborious than it needs to be.

There are three routes into `dropped` during a refresh. If `dxx_find` fails, a loop pushes every pointer and `table.clear()` then removes the emptied entries. If a listed serial has no usable handle, the old pointer is pushed before a new handle is made. In the final loop, a stale entry has its pointer moved out and is then erased, with a comment explaining that the erase destroys only an empty pointer. Two of these routes therefore split one idea, taking an entry out of the table, into two steps whose order matters.

The standard containers can express that idea directly. `extract` detaches a map node without destroying its value, and `merge` transfers nodes from one container to another. If `dropped` is itself a node-based container with the same key, value and allocator types, the failure path becomes `dropped.merge(table)` and the removal of one entry becomes `dropped.insert(table.extract(entry))`. In both cases the handle stays alive throughout, so no empty pointer is left behind in the table for a later step to clean up.

The container has to be a multimap rather than a map. One refresh can drop the same serial twice: first the lost handle, then its replacement if that fails to initialise. A map would refuse the second node. `insert` would hand it back in a temporary, and the handle could then be destroyed at once, under the lock, which is exactly what must not happen. `std::multimap` accepts both, and the standard allows nodes to pass between a map and a multimap of matching types. I want the alias to carry a comment about this, since changing it to a map would look harmless.

Take a table holding KS0000 and KS0001, where KS0001 is lost, is listed again, and fails to initialise when it is reopened. Under the present lines the opening pass pushes the old KS0001 pointer, the final loop pushes the new one and erases the entry, and the result holds one pair, for KS0000. Under the new lines `dropped` ends with two nodes under the key KS0001, the table keeps KS0000, and the result again holds that one pair. Both KS0001 pointers are released after the guard is gone.

Take the same two carriers with a listing that fails. Today the loop pushes two pointers, the table is cleared, and `std::runtime_error` is thrown with the text that the USB-HID devices could not be listed. With `merge` both nodes move to `dropped`, the table is empty, and the same exception follows. `dropped` is still empty at that point, and a multimap would accept every node in any case, so nothing can remain in the table.

The null rule also belongs in one place. The opening pass tests `!entry || !usable(entry)` because `table[serial]` creates a null entry for a new serial, while the final loop calls `usable` without such a test. That is safe today: the `seen` test comes first, and a listed serial has been given a handle by then. The reader still has to work that out. If `usable` answers false for a null pointer, both checks are safe on their own terms, and the condition in the opening pass shrinks to `!usable(entry)`. A new serial then puts a null pointer into `dropped`, just as it does now, and destroying that pointer does nothing.

The final loop has two jobs, since it removes stale entries and appends the remaining ones to `result`, and the `continue` exists only to separate them. I prefer to give the removal to a small helper, `drop_stale`, and then fill `result` from the table with `assign`. The loop in the helper advances its iterator before it extracts the current entry. Extraction invalidates only iterators to the extracted node, so incrementing such an iterator later would be undefined behaviour.

Filling `result` afterwards keeps the order, because iterating the map yields ascending serials in both versions. The elements convert from the map's pairs, whose key is const, to pairs with a plain string, and the vector's range `assign` handles that. A handle that is lost just after its own check can still appear in the result. That is already possible now, and callers have to cope with a loss at any moment anyway, so I do not want a third check.

The sweep must keep its place after the opening pass. The comment there gives the reason: a handle that was just made and failed to initialise has to leave in the same call. An alternative would be to build a fresh map of the listed carriers and swap it in, which would make the `seen` set unnecessary. However, an exception from `make_shared` halfway through would then lose carriers already moved to the new map, whereas the present approach leaves them in the table. I therefore keep the update in place.

The aliases `carrier_ptr`, `carrier_map` and `carrier_list` name the types that are currently written out in full. They are plain aliases in the unnamed namespace, so the definitions of `refresh_carriers` and `find_carrier` still have the signatures that the device code and the tests rely on. `release_carriers` keeps its swap, which already empties the table in a single step, and only its declaration gets shorter. The order in which dropped handles close may differ from the vector's order, but each handle owns its own bridge and thread, so this should not matter.

A test should pin down the outcomes rather than the containers. The useful cases are a carrier that stays and keeps its handle, one that disappears, one that is lost and replaced, a replacement that fails to initialise, and a failed listing after which `find_carrier` returns null for both serials. A caller that still holds a dropped handle should also find it alive, since extraction moves the shared pointer without resetting anyone else's copy.

@@ -20,16 +20,24 @@
 
 std::mutex carrier_lock;
 
+using carrier_ptr = std::shared_ptr<kapposfp_handle>;
+using carrier_map = std::map<std::string, carrier_ptr>;
+using carrier_list = std::vector<std::pair<std::string, carrier_ptr>>;
+// Carriers taken out of the table, whose handles close once carrier_lock is released. A multimap,
+// because one refresh can drop a serial twice: its lost handle, then the replacement that failed.
+using dropped_carriers = std::multimap<std::string, carrier_ptr>;
+
 // Callers hold carrier_lock for as long as they use the returned reference.
-std::map<std::string, std::shared_ptr<kapposfp_handle>>& carriers()
+carrier_map& carriers()
 {
-    static std::map<std::string, std::shared_ptr<kapposfp_handle>> table;
+    static carrier_map table;
     return table;
 }
 
-bool usable(const std::shared_ptr<kapposfp_handle>& handle)
+// An entry without a handle counts as unusable.
+bool usable(const carrier_ptr& handle)
 {
-    return handle->initialised && handle->is_open();
+    return handle && handle->initialised && handle->is_open();
 }
 
 std::string serial_of(const dxx_found_device& record)
@@ -41,23 +49,33 @@
     return std::string(serial, strnlen(serial, sizeof serial));
 }
 
+// Moves the entries that are no longer listed, or whose handle is unusable, over to `dropped`.
+// The caller holds carrier_lock.
+void drop_stale(carrier_map& table, const std::set<std::string>& seen, dropped_carriers& dropped)
+{
+    for (auto next = table.begin(); next != table.end();) {
+        // Stepped past before the extraction, after which `entry` belongs to `dropped`.
+        const auto entry = next++;
+        if (!seen.contains(entry->first) || !usable(entry->second))
+            dropped.insert(table.extract(entry));
+    }
+}
+
 } // namespace
 
-std::vector<std::pair<std::string, std::shared_ptr<kapposfp_handle>>> refresh_carriers()
+carrier_list refresh_carriers()
 {
     const dxx_filter filter{dxx_kind_hid, zarorv::makerUsbVendorId, kappo_sfp_product_id};
     dxx_found_device** list = nullptr;
     size_t count = 0;
     // Dropped handles close after the lock is released: each joins its light thread.
-    std::vector<std::shared_ptr<kapposfp_handle>> dropped;
-    std::vector<std::pair<std::string, std::shared_ptr<kapposfp_handle>>> result;
+    dropped_carriers dropped;
+    carrier_list result;
     {
         std::lock_guard guard(carrier_lock);
         auto& table = carriers();
         if (dxx_find(&filter, 1, &list, &count) != dxx_ok) {
-            for (auto& entry : table)
-                dropped.push_back(std::move(entry.second));
-            table.clear();
+            dropped.merge(table);
             // Nothing is known of the modules then: the search fails rather than find none.
             throw std::runtime_error("the USB-HID devices could not be listed");
         }
@@ -69,34 +87,24 @@
             seen.insert(serial);
             // A lost handle is replaced at once, so a re-plugged carrier works again.
             auto& entry = table[serial];
-            // A serial seen for the first time has a null entry here, created by the lookup above,
-            // so null is tested before usable dereferences it.
-            if (!entry || !usable(entry)) {
-                dropped.push_back(std::move(entry));
+            // A serial seen for the first time has a null entry here, created by the lookup above;
+            // it is unusable like a lost handle.
+            if (!usable(entry)) {
+                dropped.emplace(serial, std::move(entry));
                 entry = std::make_shared<kapposfp_handle>(*list[i]);
             }
         }
         dxx_free_list(list);
         // Runs after the opening pass, so a handle just made that failed to initialise is removed
         // in the same call and stays out of the result.
-        for (auto entry = table.begin(); entry != table.end();) {
-            const auto& handle = entry->second;
-            if (!seen.contains(entry->first) || !usable(handle)) {
-                // Moved out first, so the erase destroys only an empty pointer while the lock is
-                // held.
-                dropped.push_back(std::move(entry->second));
-                entry = table.erase(entry);
-                continue;
-            }
-            result.emplace_back(entry->first, handle);
-            ++entry;
-        }
+        drop_stale(table, seen, dropped);
+        result.assign(table.begin(), table.end());
     }
     return result;
 }
 
 // Does not test the handle: one lost since the last refresh is still returned.
-std::shared_ptr<kapposfp_handle> find_carrier(const std::string& serial)
+carrier_ptr find_carrier(const std::string& serial)
 {
     std::lock_guard guard(carrier_lock);
     const auto found = carriers().find(serial);
@@ -105,7 +113,7 @@
 
 void release_carriers()
 {
-    std::map<std::string, std::shared_ptr<kapposfp_handle>> dropped;
+    carrier_map dropped;
     {
         std::lock_guard guard(carrier_lock);
         // The swap empties the table under the lock; the handles go when `dropped` does, after the
